The combiner tests barely check the dot product in the second texture unit. With the three texture colours in use, its sum is negative whichever way the first unit makes its colour, so the expected colour is always black. A wrong scale, or a negated sum that is still cut to black, would pass unnoticed. Please add cases on both the fixed path and the shader path where the second unit's product lies strictly between black and white, and where red, green and blue each dominate once. Also check that a third unit adding black leaves the value unchanged. Existing checks stay as they are.

The dot product in this test maps each channel from 0..1 to -1..1, sums the products and clamps the result to 0..1. Negative sums therefore all look alike: they come out as black. An expected colour of black only shows that the program's sum is not positive, and says nothing about its scale or about which channels enter it. So the first thing to settle is which sums the colours in `pictures` actually give.

Take unit 1 handing on its texture unchanged, which is red 0.8, green 0.2, blue 0.4. Unit 2's texture is 0.4, 0.8, 0.2. The centred products are -0.03, -0.09 and 0.03, so the sum times four is -0.36 and the expected value is 0. If unit 1 multiplies its texture by `primary`, it hands on 0.48, 0.08, 0.32 and the result is -0.28. If it adds them, the clamped colour is 1, 0.6, 1 and the result is -0.68; without the clamp it is -1.08. Every one of these ends as black, so unit 2's product is never compared with anything but 0.

Changing the numbers in `pictures` would be the shortest remedy, but it would shift the expected colour of every other combination that uses them, and perhaps make some of those weaker. I would rather leave those checks exactly as they are. Threading a second set of colours through all the functions that compute expected results is also possible, but it is a lot of plumbing for one mode. Instead, `text_of` takes the three texture colours as a last parameter that defaults to `pictures`. Calls that do not pass it keep building the same show, and a small separate check can supply its own colours.

I choose three sets, so that each channel dominates once and each set also has one negative term. The first set is 0.8, 0.4, 0.6 against 1.0, 0.6, 0.6: the products are 0.15, -0.01 and 0.01, which gives 0.6, or byte 153. The second set, where green dominates, gives 0.36, about byte 92. The third, where blue dominates, gives 0.68, about byte 173. All channels are multiples of 0.2, which are whole bytes (0.2 is 51), so storing them in a texture adds no rounding error of its own.

The new cases separate faults that the present colours hide. If a program scaled the sum by two instead of four, the present example would go from -0.36 to -0.18 and still be black. In the first new set the same fault would give 0.3, about byte 77 instead of 153, far outside the tolerance of 3. Leaving out the dominant channel gives 0 in the first two sets and 0.08 in the third, so that is caught as well.

Each set is drawn in two cells. One uses two units, with unit 1 taking its texture as it is and unit 2 forming the product. The other adds a third unit in its default mode with a black texture. That unit adds its texture, on some paths multiplied by `primary`, and black contributes nothing either way, so both cells must show the product itself. This makes one expected value right for both paths. The cell with fewer units comes first, because a material probably leaves units beyond its own as an earlier material set them.

I use only blend 2, which replaces the white background, because the two paths treat the dot product's alpha differently and the subject here is the colour. Alpha after a dot product is probably covered well enough by the existing combinations, which are also drawn blended over white. Like the larger check, the new one stops where the driver offers fewer than three texture units.

The check should also pin down its own premise. Before comparing pixels it requires the expected product to be above 0 and below 1, so that a later change to the colours cannot quietly bring back the clamped case. Two test cases run it, one for the fixed path and one for the shader path, so a failure names the path at once.

@@ -23,8 +23,8 @@
 
 // The material colour that text_of writes, and the constant that the combine modes mix with.
 constexpr color4 primary = {0.6, 0.4, 0.8, 0.7};
-// The colours of units 1, 2 and 3; text_of turns each into a plain texture after rounding it to
-// bytes with stored().
+// The colours of units 1, 2 and 3 unless text_of is given others; it turns each into a plain
+// texture after rounding it to bytes with stored().
 constexpr color4 pictures[3] = {{0.8, 0.2, 0.4, 0.6}, {0.4, 0.8, 0.2, 0.8}, {0.2, 0.4, 0.6, 0.4}};
 
 // Only fixed_result reads this. It changes unit 3's default mode, where the ATI and NV combiners
@@ -54,6 +54,14 @@
         sum += 4 * (a[i] - 0.5) * (b[i] - 0.5);
     return std::clamp(sum, 0.0, 1.0);
 }
+
+// With `pictures` unit 2's sum is negative whatever unit 1 does, so its dot3 is always 0. These
+// give 0.6, 0.36 and 0.68, mostly from red, from green and from blue. Unit 3's texture is black.
+constexpr color4 dot3_pictures[3][3] = {
+    {{0.8, 0.4, 0.6, 1.0}, {1.0, 0.6, 0.6, 1.0}, {0.0, 0.0, 0.0, 1.0}},
+    {{0.4, 0.2, 0.6, 1.0}, {0.6, 0.2, 0.6, 1.0}, {0.0, 0.0, 0.0, 1.0}},
+    {{0.4, 0.6, 1.0, 1.0}, {0.2, 0.4, 0.8, 1.0}, {0.0, 0.0, 0.0, 1.0}},
+};
 
 // Unit 1's colour, unclamped. Mode 1 multiplies the colour but takes the texture's alpha, 2 takes
 // the texture, 3 adds, and 0 or any other value multiplies all four channels. Mode 3 can pass 1:
@@ -188,13 +196,14 @@
     return {byte(c[0]), byte(c[1]), byte(c[2]), byte(c[3])};
 }
 
-// Up to 128 cells of combinations from `begin` on, blended over white or replacing it.
-show_text text_of(const std::vector<combination>& all, size_t begin, int blend)
+// Up to 128 cells of combinations from `begin` on, blended over white or replacing it;
+// `textures` are the colours of units 1 to 3.
+show_text text_of(const std::vector<combination>& all, size_t begin, int blend, const color4 (&textures)[3] = pictures)
 {
     show_text s;
     int references[3];
     for (size_t i = 0; i < 3; ++i)
-        references[i] = s.plain_texture(stored(pictures[i]));
+        references[i] = s.plain_texture(stored(textures[i]));
     // Every cell shares this one unit square, and the three textures in the order units 1 to 3 use
     // them.
     const int mesh = s.mesh(square(0, 0, 1, 1));
@@ -260,6 +269,28 @@
     }
 }
 
+// Unit 2's dot product where it is neither black nor white. Blend 2: the colour alone.
+void check_dot3(const show_options& options)
+{
+    // Unit 1 takes its texture as it is, and unit 3 adds black: both cells show the product itself.
+    const std::vector<combination> all = {{2, {2, 2, 0}, {2, 2, 0}}, {3, {2, 2, 0}, {2, 2, 0}}};
+    for (const auto& textures : dot3_pictures) {
+        const double product = dot3(textures[0], textures[1]);
+        // A clamped product would hide a wrong scale or a missing channel.
+        REQUIRE(product > 0.0);
+        REQUIRE(product < 1.0);
+        small_show show(text_of(all, 0, 2, textures), options);
+        if (show.caps.texture_units < 3)
+            return;
+        const picture p = show.frame();
+        for (size_t k = 0; k < all.size(); ++k) {
+            INFO(all[k].units << " units, product " << product);
+            check_pixel(p, static_cast<int>(k) * cell + cell / 2, window_height - 1 - cell / 2,
+                to_rgb(product, product, product), 3);
+        }
+    }
+}
+
 } // namespace
 
 TEST_CASE("combinations of combine modes give the fixed path's colours and alphas, plain combiners")
@@ -317,3 +348,13 @@
     // The combiner argument is read only by fixed_result, so it has no effect here.
     check_all({.glsl = true}, plain_combiner);
 }
+
+TEST_CASE("unit 2's dot product between black and white, fixed path")
+{
+    check_dot3({.glsl = false});
+}
+
+TEST_CASE("unit 2's dot product between black and white, shader path")
+{
+    check_dot3({.glsl = true});
+}
